The output folder chooser can be confirmed, cancelled and moved up a level from the keyboard, but nothing on the keyboard marks a subfolder or goes into one, so reaching a folder below the current one needs the mouse. Make the subfolder list usable by keyboard. Up, Down, Page Up, Page Down, Home and End should move the mark, Right should open the marked subfolder, and Left should go up as Backspace does. Typing letters or digits should mark a subfolder whose name begins with them, ignoring ASCII case. Enter, Escape and Backspace keep their present meaning.

The WM_KEYDOWN case in Handle knows three keys. VK_ESCAPE calls Cancel, VK_RETURN calls Choose and VK_BACK calls Up. After those tests the case returns, so any other key press for the owner is dropped without being dispatched. The user can therefore leave a folder by keyboard but cannot go down into one.

Marking matters because Choose takes the marked subfolder, or the current folder when none is marked. Without the mouse there is no mark, so Enter can only answer with the folder that is shown. If the wanted folder is a child of that folder, the keyboard alone cannot reach it.

FolderBrowser already offers what I need. Its public interface has subfolders(), selected(), Select and Enter, and layout() reports the rows that the last frame drew. I can translate keys into those calls here, where the existing keys are already translated, and leave the browser itself alone.

The other route would be Dear ImGui's own keyboard navigation. ImGuiWindow is documented as turning mouse messages into ImGui input, and its HandleMessage returns true only for mouse input, so keys reach this switch untouched. Using ImGui navigation would mean extending that shared layer, and its focus would be a second notion of the current row beside selected(). Driving the browser's own mark keeps one answer to what Enter chooses.

Take a folder whose subfolders are alpha, beta, textures and tiles, in that order, with nothing marked. Today Down, Down, Enter drops both arrow presses, and Choose returns the parent folder. With the new handling, the first Down moves from -1 to 0, the second moves to 1, and Enter chooses beta.

Up, Down, Page Up, Page Down, Home and End all go through one helper that clamps the index to the valid range and does nothing for an empty list. From no mark, Up asks for -2 and lands on row 0, which is a reasonable place to start. Down on the last row stays there. End passes the list size and relies on the same clamp, so no separate calculation of the last index is needed.

For Page Up and Page Down I use the number of rows in layout() as the step, since that is how many rows the last frame showed. Keys that are already queued when the chooser opens are handled before any frame exists, and then rows is empty. The step is therefore at least 1, so the key still moves the mark instead of doing nothing.

Right opens the marked subfolder and is ignored when none is marked. Enter takes its name by reference, and the name comes from the very vector that the browser probably refills when it lists the new folder. I copy the string first, so the call does not depend on the order in which Enter uses its argument and rebuilds the list. If Enter returns false, because the folder has gone meanwhile, the chooser simply stays where it is.

Left shares the Backspace case. It would be tempting to mark the folder just left after going up, but then Backspace followed by Enter would choose the child instead of the parent, and that changes an answer users get today. Both keys therefore call Up and nothing more.

For typing I read the key-down codes rather than WM_CHAR. This case returns before TranslateMessage, so these key presses make no character messages, and the codes for A to Z and 0 to 9 are their ASCII values. Only ASCII letters in the folder names are folded to upper case, so the bytes of UTF-8 names are compared as they are. Punctuation in a name cannot be typed this way, but the letters before it already bring the mark close. Shift pressed alone falls into the default branch and does not disturb the text.

The typed text has to survive from one message to the next, so it lives in ChooseOutputFolder beside closeAfter and is passed to Handle. It starts afresh after a pause of more than one second, or when the browser's listing() differs from the one it was typed in. That second condition also covers a folder change made by mouse while the user is typing. The keys that move the mark or change the folder clear the text too.

With the same four names, T marks textures, and a following I makes the text TI and moves the mark to tiles. A longer text is searched from the marked row, so a name that still fits keeps its mark. Pressing T twice gives TT, which no name begins with. Because all its characters are equal, the search falls back to the single letter after the mark and reaches tiles, and a third T wraps round to textures. Trying the full text first keeps a name such as 007 reachable.

The message loop needs no new rule. It checks the browser's state before each message, so Enter still ends the batch right after a run of arrow keys. One point has to be checked in FolderBrowser::Frame: whether it scrolls a row into view when the mark is set by a call rather than a click. If it does not, the mark can lie outside the visible rows of a long list, although Choose still takes it.

Tests should post keys to the owner before calling ChooseOutputFolder and compare the returned folder. The useful sequences are Down, Down, Enter for the second subfolder; End, Enter for the last; Down, Right, Enter for the first subfolder, now opened and chosen as the current folder; and Left, Enter for the parent. For typing, one case should tell two names with the same first letter apart by their second, and another should repeat a letter to move between them. An empty folder with Down, Enter should still return the folder itself.

@@ -4,11 +4,18 @@
  * to normal dispatch. Between batches of messages one frame is drawn and the loop sleeps 10 ms,
  * until the browser's state leaves kOpen. A close or quit that arrives meanwhile is remembered and
  * posted again after the loop, and a chosen folder becomes the next start.
+ *
+ * The keys: Up, Down, Page Up, Page Down, Home and End move the mark in the list of subfolders,
+ * Right opens the marked one, Left and Backspace go up, Enter chooses and Escape cancels. Letters
+ * and digits mark a subfolder whose name begins with what was typed.
  */
 #include "tools/bmt/folder_chooser.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/bmt/folder_browser.h"
 #include "tools/bmt/tool_shell.h"
@@ -18,16 +25,99 @@
 
 std::string g_start;
 
+// A longer pause between two typed characters starts a new name.
+constexpr std::chrono::seconds kTypingPause{1};
+
+// The beginning of a subfolder's name, as typed so far (capitals and digits).
+struct TypedName {
+  std::string text;
+  int listing = -1;  // the browser's listing it was typed in
+  std::chrono::steady_clock::time_point at;
+};
+
+// Marks the subfolder at `index`, or the nearest one there is.
+void Mark(FolderBrowser& browser, int index) {
+  const int count = static_cast<int>(browser.subfolders().size());
+  if (count > 0) browser.Select(std::clamp(index, 0, count - 1));
+}
+
+// The rows the last frame showed; 1 when no frame was drawn yet.
+int PageStep(const FolderBrowser& browser) {
+  return std::max(1, static_cast<int>(browser.layout().rows.size()));
+}
+
+void EnterMarked(FolderBrowser& browser) {
+  if (browser.selected() < 0) return;
+  // A copy, because entering a folder replaces the list the name is in.
+  const std::string name = browser.subfolders()[browser.selected()];
+  browser.Enter(name);
+}
+
+// Only ASCII letters are folded, so the bytes of UTF-8 names stay as they are.
+bool BeginsWith(const std::string& name, const std::string& capitals) {
+  if (name.size() < capitals.size()) return false;
+  return std::equal(capitals.begin(), capitals.end(), name.begin(), [](char typed, char c) {
+    return typed == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  });
+}
+
+// The first name from index `from` on, wrapping round, that begins with the text; -1 when none does.
+int FindName(const std::vector<std::string>& names, const std::string& text, int from) {
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (from + i) % count;
+    if (BeginsWith(names[index], text)) return index;
+  }
+  return -1;
+}
+
+void TypeCharacter(char key, FolderBrowser& browser, TypedName& typed) {
+  const auto now = std::chrono::steady_clock::now();
+  if (typed.listing != browser.listing() || now - typed.at > kTypingPause) typed.text.clear();
+  typed.listing = browser.listing();
+  typed.at = now;
+  typed.text += key;
+  // A first character moves on from the mark; a longer text may still fit the marked name.
+  const int next = browser.selected() + 1;
+  const int from = typed.text.size() > 1 ? std::max(browser.selected(), 0) : next;
+  int found = FindName(browser.subfolders(), typed.text, from);
+  // One character typed repeatedly goes through the names that begin with it.
+  if (found < 0 && typed.text.find_first_not_of(key) == std::string::npos)
+    found = FindName(browser.subfolders(), std::string(1, key), next);
+  if (found >= 0) browser.Select(found);
+}
+
+void HandleKey(WPARAM key, FolderBrowser& browser, TypedName& typed) {
+  switch (key) {
+    case VK_ESCAPE: browser.Cancel(); break;
+    case VK_RETURN: browser.Choose(); break;
+    case VK_BACK:
+    case VK_LEFT: browser.Up(); break;
+    case VK_RIGHT: EnterMarked(browser); break;
+    case VK_UP: Mark(browser, browser.selected() - 1); break;
+    case VK_DOWN: Mark(browser, browser.selected() + 1); break;
+    case VK_PRIOR: Mark(browser, browser.selected() - PageStep(browser)); break;
+    case VK_NEXT: Mark(browser, browser.selected() + PageStep(browser)); break;
+    case VK_HOME: Mark(browser, 0); break;
+    case VK_END: Mark(browser, static_cast<int>(browser.subfolders().size())); break;
+    default:
+      // The key codes of letters and digits are their ASCII codes.
+      if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        TypeCharacter(static_cast<char>(key), browser, typed);
+      return;
+  }
+  typed.text.clear();
+}
+
 // Handles one message of the chooser's loop.
-void Handle(const MSG& msg, HWND owner, platform::ImGuiWindow& ui, FolderBrowser& browser, bool& closeAfter) {
+void Handle(const MSG& msg, HWND owner, platform::ImGuiWindow& ui, FolderBrowser& browser, TypedName& typed,
+            bool& closeAfter) {
   if (msg.hwnd == owner) {
     // A message the ImGui window consumed is neither acted on nor dispatched.
     if (ui.HandleMessage(msg.message, msg.wParam, msg.lParam)) return;
     switch (msg.message) {
       case WM_KEYDOWN:
-        if (msg.wParam == VK_ESCAPE) browser.Cancel();
-        if (msg.wParam == VK_RETURN) browser.Choose();
-        if (msg.wParam == VK_BACK) browser.Up();
+        HandleKey(msg.wParam, browser, typed);
         return;
       case WM_SYSCOMMAND:
         // The system uses the low four bits of wParam, so they are masked off; Alt+F4 arrives as
@@ -103,6 +193,7 @@
   // The title is handed over once; the browser's own texts follow in DrawFrame.
   ui->NeedText(kChooseFolderTitle);
   bmt::FolderBrowser browser(bmt::ChooserStart());
+  bmt::TypedName typed;
   bool closeAfter = false, quit = false;
   int quitCode = 0, listing = -1;
   while (browser.state() == bmt::FolderBrowser::State::kOpen) {
@@ -118,7 +209,7 @@
         browser.Cancel();
         break;
       }
-      bmt::Handle(msg, owner, *ui, browser, closeAfter);
+      bmt::Handle(msg, owner, *ui, browser, typed, closeAfter);
       // A window destroyed meanwhile takes the device and the dialogs with it.
       if (!IsWindow(owner) || !g_pd3dDevice) {
         browser.Cancel();
